The test that checks the forest or desert choice repeats work for every seed. It seeds a generator from scratch three times per seed to get two expected numbers, and keeps two whole pictures alive to compare one pixel of each. It also learns whether the six seeds cover both tile sets only after every stage's pictures have been loaded. Make the test do this work once and fail before any loading when the seeds are unsuitable. It must still use the same six seeds and keep every current check, so that the run gets cheaper without proving less.

The expensive part of this test is its loop over seeds 1 to 6. Each pass seeds the program's generator, lets chooseTileSet load a tile set, and compares the result with what the seed should have produced. The expected side comes from drawAfter, which takes a seed and a count and returns the draw that follows that many draws. It accepts no generator, so each call has to start again from the seed.

The loop calls drawAfter three times per pass: once for isForest, once for the comparison with randomLastValue, and once for the comparison with randomUnit. The first two calls ask for the same number. For seed 3 that means drawAfter(3, 0), drawAfter(3, 0) again and drawAfter(3, 1), so three seedings and four draws produce two distinct values. Over six seeds that is eighteen seedings. The generator is an MT19937 with 624 words of state, so a seeding fills the whole state, and the first draw after it probably regenerates all of it.

GameRandom is public for exactly this use: its header says that tests can run one without touching the program's generator. I seed one GameRandom per seed, draw twice, and keep both numbers together with the forest decision. Seed 3 then costs one seeding and two draws, and the six seeds cost six seedings. Keeping drawAfter and merely storing its first result would remove only the duplicate call; the second number would still need its own seeding.

The expected values do not change. The decision stays choice * 10 <= 5, so a draw of exactly 0.5 still means forest and a draw of 0.6 still means desert. The comparisons with randomLastValue and randomUnit remain exact comparisons of doubles, because the header promises that each draw is a 32-bit word divided by 2^32. The private generator also leaves the program's sequence alone, which matters because the randomUnit check proves that chooseTileSet took exactly one draw.

The forests counter depends only on the expected draws, never on what chooseTileSet did. Today it is nevertheless checked after the loop, when six tile sets have already been loaded. If all six seeds meant forest, the present code would do all of that loading and then fail at EXPECT_LT(forests, 6). Once the draws are computed up front, I can count them before the data folder is even created. I make these two checks fatal, because a run that covers only one tile set does not test the choice, and loading pictures for it is wasted time.

The two grass pictures are a smaller case of the same waste. The test compares only the pixel at row 16, column 16, yet it holds both images until the end and reads that pixel again on every pass. One image is enough: load the forest picture, keep its middle pixel, load the desert picture into the same image, and keep that pixel too. loadBitmap reads into an existing image without changing its size, so this is an ordinary use of it.

Reusing the image raises one edge case. If the desert load left the image untouched, the second pixel would equal the forest one and ASSERT_NE would stop the test there. With two images, the desert one would keep its fill of 0 in that situation, ASSERT_NE would probably pass, and the failure would show up later inside the loop. The assertion therefore becomes a slightly better guard for the desert picture. If the forest load failed, the pixel would still be 0, just as it is now.

I do not reduce the calls to chooseTileSet. Trying one forest seed and one desert seed would save far more file reading, but it would drop four seeds' worth of checks on the pictures, on tileSetKind and on the draw count. Those loads are the behaviour under test, and they are probably still the largest cost that remains. What I remove is the repeated work around them, so I expect a modest gain and would not claim a figure without measuring it.

What the test has to pin down stays the same: for each seed the grass pixel matches the expected set, tileSetKind agrees with it, the last value is the first draw, and the next value is the second. Naming the loop's bindings seed and isForest lets the tileSetKind check stand unchanged. Counting the forest seeds needs the algorithm header. Everything else comes from headers that the test already uses, so no support code has to change.

@@ -3,6 +3,7 @@
 // picked by one draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -22,6 +23,23 @@
         WorldTest::TearDown();
     }
 };
+
+// What one seed should make the game draw and pick, worked out from a single
+// seeding (drawAfter starts again from the seed for each number it gives).
+struct SeedDraws {
+    double seed;
+    double choice;     // the draw chooseTileSet takes
+    double following;  // the draw it must leave for the next caller
+    bool isForest;
+};
+
+SeedDraws drawsOfSeed(double seed) {
+    GameRandom generator;
+    generator.seed(seed);
+    const double choice = generator.next();
+    const double following = generator.next();
+    return {seed, choice, following, choice * 10 <= 5};
+}
 
 TEST_F(WorldFilesTest, MissingMapFilesShiftTheSlotsAndShortOnesEndInGrass) {
     TestDataFolder data({uniformChunk("1111111111111111"), uniformChunk("2222222222222222"),
@@ -44,30 +62,34 @@
 }
 
 TEST_F(WorldFilesTest, OneDrawPicksTheForestOrTheDesertPictures) {
+    const std::array seeds{drawsOfSeed(1), drawsOfSeed(2), drawsOfSeed(3),
+                           drawsOfSeed(4), drawsOfSeed(5), drawsOfSeed(6)};
+    // Both sets must come up; settled here, before any picture file is read.
+    const auto forests = std::count_if(seeds.begin(), seeds.end(),
+                                       [](const SeedDraws& draws) { return draws.isForest; });
+    ASSERT_GT(forests, 0);
+    ASSERT_LT(forests, 6);
     TestDataFolder data({});
     setDataFolder(data.path().string());
     const auto middle = [](const ImagePtr& image) { return image->row(16)[16]; };
-    ImagePtr forest = createImage(kTileSize, kTileSize, 0);
-    ImagePtr desert = createImage(kTileSize, kTileSize, 0);
-    loadBitmap("gfx\\forest\\grass.bmp", forest.get());
-    loadBitmap("gfx\\desert\\grass.bmp", desert.get());
-    ASSERT_NE(middle(forest), middle(desert));
+    // One image serves both pictures: only their middle pixels are compared.
+    ImagePtr grass = createImage(kTileSize, kTileSize, 0);
+    loadBitmap("gfx\\forest\\grass.bmp", grass.get());
+    const uint32_t forestGrass = middle(grass);
+    loadBitmap("gfx\\desert\\grass.bmp", grass.get());
+    const uint32_t desertGrass = middle(grass);
+    ASSERT_NE(forestGrass, desertGrass);
     EXPECT_EQ(game->tileSetKind, TileSetKind::kNone);
-    int32_t forests = 0;
-    for (double seed = 1; seed <= 6; ++seed) {
+    for (const auto& [seed, choice, following, isForest] : seeds) {
         seedRandom(seed);
         chooseTileSet(*game);
-        const bool isForest = drawAfter(seed, 0) * 10 <= 5;
-        forests += isForest;
-        EXPECT_EQ(middle(game->tileSet[kGrass]), middle(isForest ? forest : desert)) << seed;
+        EXPECT_EQ(middle(game->tileSet[kGrass]), isForest ? forestGrass : desertGrass) << seed;
         // The choice is readable without looking at the pictures.
         EXPECT_EQ(game->tileSetKind, isForest ? TileSetKind::kForest : TileSetKind::kDesert)
             << seed;
-        EXPECT_EQ(randomLastValue(), drawAfter(seed, 0)) << seed;
-        EXPECT_EQ(randomUnit(), drawAfter(seed, 1)) << "one draw for seed " << seed;
+        EXPECT_EQ(randomLastValue(), choice) << seed;
+        EXPECT_EQ(randomUnit(), following) << "one draw for seed " << seed;
     }
-    EXPECT_GT(forests, 0);
-    EXPECT_LT(forests, 6);
     // Both lane codes show the road picture; code 5 has none and keeps its own.
     EXPECT_EQ(middle(game->tileSet[kRoad2]), middle(game->tileSet[kRoad1]));
     EXPECT_EQ(decodeTilePixel(middle(game->tileSet[5])), (TilePixel{5, 16, 16}));
